ToWide and ToNarrow in the POSIX text conversion must agree on how UTF-16 surrogate pairs are built and on how undecodable bytes are kept as lone surrogates. Today each function spells out its half of both rules with its own bare numbers, and 0xDC00 stands for two different things. A slip in one direction would make the driver look for a file name that does not exist. Please rework the file so that both rules are stated together, in one place that both conversions rely on. The results for every input must stay exactly as they are.

The two functions are inverses of each other on the names the driver handles, but nothing in the code ties them together. ToWide splits a code point from 0x10000 up into 0xD800 plus the upper ten bits and 0xDC00 plus the lower ten, and ToNarrow undoes this with its own copies of 0x10000, 0xD800 and 0xDC00. The same holds for bytes that form no valid sequence: ToWide writes 0xDC00 + b0, and ToNarrow recognises the range 0xDC80 to 0xDCFF and subtracts 0xDC00 again. Each rule therefore exists as two halves that a reader has to match by eye.

The awkward part is that 0xDC00 has two roles. In the pair arithmetic it is the start of the low surrogates, and in the invalid branch it is the offset that marks a kept byte. The kept bytes occupy a part of the low surrogate range, so the same unit can mean either, depending on what stands before it. ToNarrow gets this right because it tests for a pair at the high surrogate and then skips the second unit, so that unit never reaches the kept-byte test, but no comment there says that this matters.

The skull emoji, U+1F480, shows why it does. Its UTF-8 bytes are F0 9F 92 80. ToWide subtracts 0x10000 and gets 0xF480, whose upper bits give D83D and whose lower ten bits give 0x80, so the second unit is DC80. That is exactly the unit that a stray byte 0x80 would become. ToNarrow sees D83D followed by DC80, takes the pair branch and writes F0 9F 92 80 again. If the kept-byte test came first and applied to the second unit, the name would be damaged. Under the new code the values are the same, D83D DC80 and back, and the comment on the kept-byte rule states that a pair has to be looked for first.

I put the shared rules in an unnamed namespace ahead of ToWide. The starts of the high and low surrogates, the end of the range and the first code point that needs a pair become constants. IsHighSurrogate and IsLowSurrogate are built on them, and AppendUtf16 and JoinSurrogates sit next to each other as the two directions of the pair rule. KeepByte, IsKeptByte and RestoreByte do the same for undecodable bytes. ToWide and ToNarrow then say what they do with a unit, and the arithmetic stands once per direction, side by side.

I considered moving the UTF-16 encoder next to AppendUtf8 in the shared header, since the two have the same shape. The kept-byte rule belongs to POSIX file names, though, and the metadata texts that share that header probably have no use for it. Keeping everything local also leaves the declarations of ToWide and ToNarrow alone, so callers such as the batch driver and the file operations need no change. I also leave the UTF-8 reading in ToWide as it is, because it has no second copy to drift away from.

The validity test in ToWide also contains the surrogate range, as 0xD800 to 0xDFFF. Since IsHighSurrogate covers 0xD800 to 0xDBFF and IsLowSurrogate covers 0xDC00 to 0xDFFF, testing both gives the same range without a gap. The comparison with minimum and the upper limit 0x10FFFF stay where they are. An encoded surrogate in a name is thus still rejected and kept byte by byte.

KeepByte is only meaningful for bytes from 0x80 on, because IsKeptByte starts at 0xDC80. ToWide probably deals with ASCII bytes before it reaches the invalid branch, and that is worth confirming when the change is made. A single byte FF, for example, gives DCFF today and turns back into FF, and it does the same through KeepByte and RestoreByte.

One case in ToNarrow is easy to alter by accident. A surrogate that is neither half of a pair nor in the kept range falls through to the last branch and goes to AppendUtf8 as it is, so a lone D83D becomes ED A0 BD. That is not well-formed UTF-8, but replacing it would change a result, so this branch stays untouched.

The existing tests already check that names survive ToWide followed by ToNarrow, and that C3 A4 becomes U+00E4. The values most worth pinning in addition are the borders: U+FFFF as one unit, U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF. I would add U+1F480, ideally directly followed by a stray 0x80, which gives D83D DC80 DC80 and has to return to the same five bytes. All of these hold before and after the rework, so they guard it without depending on it.

@@ -6,6 +6,41 @@
 #include "wide_names.h"
 
 namespace shrinkwell {
+
+namespace {
+
+// The UTF-16 side of both conversions. A code point from kFirstPaired on is
+// written as a high and a low surrogate that carry ten bits each.
+constexpr uint32_t kFirstPaired = 0x10000;
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= kHighSurrogates && code < kLowSurrogates; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= kLowSurrogates && code < kSurrogatesEnd; }
+
+void AppendUtf16(std::u16string& out, uint32_t code) {
+  if (code < kFirstPaired) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  code -= kFirstPaired;
+  out += static_cast<char16_t>(kHighSurrogates + (code >> 10));
+  out += static_cast<char16_t>(kLowSurrogates + (code & 0x3FF));
+}
+
+constexpr uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return kFirstPaired + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+// A byte from 0x80 on that belongs to no valid sequence is kept as the lone
+// surrogate 0xDC00 + byte. The low half of a pair can have the same value, so
+// a reader must look for a pair first.
+constexpr char16_t KeepByte(unsigned char byte) { return static_cast<char16_t>(kLowSurrogates + byte); }
+constexpr bool IsKeptByte(uint32_t unit) { return unit >= kLowSurrogates + 0x80 && unit <= kLowSurrogates + 0xFF; }
+constexpr char RestoreByte(uint32_t unit) { return static_cast<char>(unit - kLowSurrogates); }
+
+}  // namespace
 
 // File names on POSIX are byte strings that need not be valid UTF-8. Bytes
 // that do not form a valid sequence become the lone surrogates U+DC80 to
@@ -38,19 +73,13 @@
       if ((b & 0xC0) != 0x80) valid = false;
       code = (code << 6) | (b & 0x3F);
     }
-    if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (valid && (code < minimum || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))) valid = false;
     if (!valid) {
-      out += static_cast<char16_t>(0xDC00 + b0);
+      out += KeepByte(b0);
       ++i;
       continue;
     }
-    if (code >= 0x10000) {
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (code >> 10));
-      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(code);
-    }
+    AppendUtf16(out, code);
     i += static_cast<size_t>(length);
   }
   return out;
@@ -61,11 +90,11 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
       ++i;
-    } else if (c >= 0xDC80 && c <= 0xDCFF) {
-      out += static_cast<char>(c - 0xDC00);  // a byte kept from an undecodable name
+    } else if (IsKeptByte(c)) {
+      out += RestoreByte(c);  // a byte kept from an undecodable name
     } else {
       AppendUtf8(out, c);
     }
